BlowUpPartsController::ChainBlowUp is harder to follow than it needs to be. It bursts the body and also searches for and pushes the neighbours, all in one function. The steps that let a burst effect or a thrown piece outlive the body are written out twice, and only one copy explains why. The 3 seconds a piece lives is a bare number, repeated in a distant comment, and the overview of the burst sits above BlowUpPart::reflect. Please tidy this up so each rule is stated once, with no change to what players or callers get.

ChainBlowUp does two jobs with different rules. The burst runs once, guarded by _isBlewUp, while the search for neighbours and the BlewUp event run on every call. At present the once-only block is followed directly by the array, the overlapSphere call, the loop over hits and the event, so a reader has to work through all of it to see which half repeats.

Inside the burst, the effect loop and the piece loop share a step. Both call setParent(nullptr, true) on the object and then hand it to e.destroy with a delay. The reason is written only beside the effects: a child would be destroyed together with the body. The piece loop depends on the same fact and says nothing about it, so someone changing one loop could easily miss the other.

The piece's delay is the literal 3 in e.destroy(part->gameObject(), 3). The comment in ApplyForceToRandomDirection quotes the same 3 s to argue that the shrink, done at 1.5 s with the defaults, finishes in time. These two places have to agree, and nothing ties them together. A named constant that both refer to solves this, and the argument about the shrink then points at the value instead of copying it.

I want a small file-local function for the shared step. It takes the engine, the object and a lifetime, detaches the object with its world pose kept, and schedules its destruction. The effects pass _delayBeforeDestroy and the pieces pass the named 3 seconds. Activation stays in the loops, because what happens next differs: an effect is played before it is detached, whereas a piece is detached before it is thrown. Folding those differences into the helper would need a callback or a flag, and that would be harder to read than the two loops.

The order of calls deserves care. For an effect it stays exactly as it is: activate, play, detach, schedule. For a piece the present order is activate, detach, throw, schedule, and with the shared step the scheduling comes just before the throw. The engine documents that destruction takes effect at the end of the frame in which the delay has run out, so with a delay of 3 s the piece is fully alive while it gets its impulse and its scale tween. ChainBlowUp already relies on the same property when it schedules its own object and then goes on to search and raise BlewUp.

The search moves out as a second file-local function. It needs the engine, the body to skip, the burst position and the layers. kRadius and kMaxColliders are public constants of BlowUpPartsController, so a free function can use them by qualified name. The two layer masks are private, so the member function combines them and passes the result. A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing outside this file needs to know about the split.

There is a small gain in name lookup as well. Inside BlowUpPartsController::ChainBlowUp, the method name hides the component class of the same name, which is why the present code has to write ::Enemy::ChainBlowUp. In a free function in the Enemy namespace, plain ChainBlowUp names the component, so the awkward qualification goes away.

The position is still read at the top of ChainBlowUp, before the rig is hidden and the pieces are released, and that same value goes to the search. I could read it inside the new function instead, but then it would be taken after the burst. Keeping the read where it is means I do not have to argue that nothing in between moves the body. The filled array stays on the stack with room for 50 colliders, and the check that skips the body's own collider stays in the loop.

Take a first call on a body with one effect, one piece, and the default _delayBeforeDestroy of 1. Under the present lines the effect is played, detached and scheduled for 1 s, and the piece is detached, thrown and scheduled for 3 s. Under the new lines the effect gets the same calls with the same 1 s, and the piece is detached, scheduled for 3 s and then thrown. Both objects end up at the scene's roots with the same lifetimes as today.

Now take a second call on the same body while it still exists, where the sphere touches the body's own collider and one box. The burst is skipped in both versions because _isBlewUp is already true. The search returns 2 hits, the first is skipped because it is the body itself, and the box receives BlowByExplosionForce with the burst position. BlewUp is then raised once more, so a caller that bursts a body twice gets the same result as before.

The overview comment should move too. It describes hiding the rig, releasing effects and pieces, and searching a sphere, yet it stands directly above BlowUpPart::reflect, which only registers two fields. Its proper place is on ChainBlowUp, worded around the split between the first call and every call. The explanation of why objects are detached belongs with the shared step, where it covers both effects and pieces.

ChainBlowUp keeps its signature, and callers such as the explosion barrel and the swell reactions go on calling it without arguments, so nothing else has to follow. The useful checks are about behaviour: after a burst the pieces and effects have no parent and keep their world pose, an effect goes after _delayBeforeDestroy and a piece after 3 s, and a second call pushes a nearby box again without throwing the pieces twice. A check that the body's own collider is left alone would guard the part of the search that is easiest to lose when it moves.

@@ -17,10 +17,36 @@
 
 namespace Enemy {
 
-// Bursts a body once and pushes its neighbours on every call. ChainBlowUp hides the rig, detaches
-// effects and pieces so they outlive the body, and schedules the destruction of each. It then
-// searches a sphere around the body and passes the burst position to the enemies and boxes found,
-// which react in their own way.
+namespace {
+
+// Seconds a thrown piece lives after the burst.
+constexpr float kPieceLifetime = 3;
+
+// Lets an object of the body outlive it for `lifetime` seconds. It is detached with its world pose
+// kept; as a child it would be destroyed together with the body.
+void ReleaseFromBody(anvil::Engine& e, anvil::GameObject& object, float lifetime) {
+    object.transform().setParent(nullptr, true);
+    e.destroy(object, lifetime);
+}
+
+// Passes the burst position to the enemies and boxes around `body`, which react in their own way.
+void PushNeighbours(anvil::Engine& e, const anvil::GameObject& body, anvil::Vec3 position,
+                    anvil::LayerMask layers) {
+    std::array<anvil::Collider*, BlowUpPartsController::kMaxColliders> found{};
+    // Hits are written to a fixed array on the stack, so one burst handles at most 50 colliders.
+    const int n = anvil::PhysicsWorld::of(e).overlapSphere(position, BlowUpPartsController::kRadius,
+                                                           found, layers);
+    for (int i = 0; i < n; ++i) {
+        anvil::GameObject& other = found[std::size_t(i)]->gameObject();
+        // The search can find the body's own collider, which must not be thrown by its own burst.
+        if (&other == &body) continue;
+        if (auto* chain = other.getComponent<ChainBlowUp>()) chain->BlowUpByChain(position);
+        if (auto* box = other.getComponent<Props::Box>()) box->BlowByExplosionForce(position);
+    }
+}
+
+}  // namespace
+
 void BlowUpPart::reflect(anvil::TypeBuilder<BlowUpPart>& t) {
     t.field("_delayBeforeScaleDown", &BlowUpPart::_delayBeforeScaleDown);
     t.field("_scalingDownDuration", &BlowUpPart::_scalingDownDuration);
@@ -42,7 +68,7 @@
                        anvil::ForceMode::Impulse);
     }
     // With the defaults the piece waits 1 s and shrinks for 0.5 s, done at 1.5 s and well inside
-    // the 3 s it is given in ChainBlowUp.
+    // kPieceLifetime.
     anvil::tween::scale(transform(), anvil::Vec3(0.0f), _scalingDownDuration).setDelay(_delayBeforeScaleDown);
 }
 
@@ -63,6 +89,9 @@
     *_boxLayer = anvil::Layers::mask({"Box"});
 }
 
+// The first call bursts the body: it hides the rig, releases the effects and pieces so they
+// outlive the body, and schedules the destruction of each. Every call pushes the neighbours and
+// raises BlewUp.
 void BlowUpPartsController::ChainBlowUp() {
     anvil::Engine& e = engine();
     const anvil::Vec3 position = transform().position();
@@ -75,36 +104,22 @@
             if (!effect) continue;
             effect->gameObject().setActive(true);
             effect->play();
-            // Detached with its world pose kept; as a child it would be destroyed together with
-            // the body.
-            effect->transform().setParent(nullptr, true);
-            e.destroy(effect->gameObject(), _delayBeforeDestroy);
+            ReleaseFromBody(e, effect->gameObject(), _delayBeforeDestroy);
         }
         for (auto& ref : _blowUpParts) {
             BlowUpPart* part = ref.get();
             if (!part) continue;
             // The piece is switched on before the push, so the impulse meets an active body.
             part->gameObject().setActive(true);
-            part->transform().setParent(nullptr, true);
+            ReleaseFromBody(e, part->gameObject(), kPieceLifetime);
             part->ApplyForceToRandomDirection();
-            e.destroy(part->gameObject(), 3);
         }
         // The destruction is delayed, so this object is still there for the search and the event
         // below.
         e.destroy(gameObject(), _delayBeforeDestroy);
     }
 
-    std::array<anvil::Collider*, kMaxColliders> found{};
-    // Hits are written to a fixed array on the stack, so one burst handles at most 50 colliders.
-    const int n =
-        anvil::PhysicsWorld::of(e).overlapSphere(position, kRadius, found, *_enemyLayer | *_boxLayer);
-    for (int i = 0; i < n; ++i) {
-        anvil::GameObject& other = found[std::size_t(i)]->gameObject();
-        // The search can find the body's own collider, which must not be thrown by its own burst.
-        if (&other == &gameObject()) continue;
-        if (auto* chain = other.getComponent<::Enemy::ChainBlowUp>()) chain->BlowUpByChain(position);
-        if (auto* box = other.getComponent<Props::Box>()) box->BlowByExplosionForce(position);
-    }
+    PushNeighbours(e, gameObject(), position, *_enemyLayer | *_boxLayer);
     BlewUp->invoke();
 }
 
